The echo loop rebuilds every message header from scratch each round, although most of what it writes is the same each time, and its reply step repeats the same integer conversion. Make the loop simpler, so a reader sees what really varies between rounds. Echo behaviour must stay the same.

At the top of every round the loop fills all `batch` entries of `iov` and `msgs` again. It clears each `mmsghdr`, then stores the buffer address, the `iovec` address, the count of 1, the address of `from[i]` and two lengths. The addresses and the count are the same in each round, because the arrays do not move while the loop runs. Only the lengths need restoring: the reply step overwrites `iov_len` with the received size, and `recvmmsg` writes back `msg_namelen`. The present code hides that difference. It also does the work for every entry even when a single datagram has arrived, which is an odd cost in the program's receive path.

I want to set the pointers and `msg_iovlen` once before the `while`, with `msgs` value-initialised so that the control fields start as null and zero. The loop then restores `iov_len` and `msg_namelen` only. I could restore just the entries used in the previous round, but that would carry a count from one round to the next for little gain. Resetting both lengths for the whole batch keeps each round independent of the last. In the reply step `n` is known to be positive after the `continue`, so I convert it to `unsigned` once and use it for both the loop bound and the `sendmmsg` count. That replaces three casts with one and matches the index type of the setup loop.

Suppose three datagrams of 100 bytes arrive together and `n` is 3. Under the present lines, the first three `iov_len` values become 100 and three messages are sent, then the next round rebuilds every header and sets each `iov_len` back to 65536. Under the new lines the same three lengths become 100 and the same three messages go out. The next round again sets each `iov_len` to 65536 and each `msg_namelen` to `sizeof from[i]`, while the pointers stay as they were.

The fields that are no longer cleared need some care. `recvmmsg` may write `msg_flags` and `msg_len`, but both are outputs that the next receive overwrites, and `sendmmsg` takes its flags from its own argument, which stays 0. No control buffer is ever supplied, so `msg_controllen` remains zero. A test should send a short datagram and then a longer one, and check that both come back whole: that would catch an `iov_len` left at the short size. Sending from two sockets in turn would confirm that each reply still reaches its own sender.

@@ -56,23 +56,27 @@
   static std::array<std::array<char, 65536>, batch> data;
   std::array<iovec, batch> iov;
   std::array<sockaddr_in, batch> from;
-  std::array<mmsghdr, batch> msgs;
+  std::array<mmsghdr, batch> msgs{};
+  // The pointers hold for the whole run; the lengths are set anew for every round.
+  for (unsigned i = 0; i < batch; ++i) {
+    iov[i].iov_base = data[i].data();
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_name = &from[i];
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
   while (std::chrono::steady_clock::now() < end) {
     for (unsigned i = 0; i < batch; ++i) {
-      iov[i] = {data[i].data(), data[i].size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &from[i];
+      iov[i].iov_len = data[i].size();
       msgs[i].msg_hdr.msg_namelen = sizeof from[i];
     }
     int n = ::recvmmsg(fd, msgs.data(), batch, MSG_WAITFORONE, nullptr);
     if (n <= 0)
       continue;
-    for (int i = 0; i < n; ++i)
-      iov[static_cast<size_t>(i)].iov_len = msgs[static_cast<size_t>(i)].msg_len;
-    ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0);
+    auto got = static_cast<unsigned>(n);
+    for (unsigned i = 0; i < got; ++i)
+      iov[i].iov_len = msgs[i].msg_len;
+    ::sendmmsg(fd, msgs.data(), got, 0);
   }
   return 0;
 }
